The boost-mode shop tests do not check that each of the four boostable rows raises its own level and leaves the other three alone, nor that a balance one coin short is refused. Cover both, so that a miswired row or an off-by-one price check cannot slip through.

The table at the top of the tests, which ends with AddBallBuyBtn and HPBuyBtn, ties a button to a stock key and an item price, so it serves item mode and says nothing about levels. The boost checks just before the reset test look at labels and at one disabled button: BulletBuyBtn is not pressable at the top level, and the long row reads LEVEL1 with the price 200. Nothing there presses a button and then compares the levels of all the rows.

That matters because the four buttons share the BuyBtn logic and differ only in their BuyRow, which names the level key. A wrong key there is an easy slip. Suppose SPUPBuyBtn carried DwLevel: the long-row and BulletBuyBtn checks would still hold. With every level stored as 2 and 400 coins, pressing that button must leave UpLevel at 3 and the other three at 2. The miswired button would give UpLevel 2 and DwLevel 3, so two expectations would fail and name the keys.

I want a small table of button and level key for the four boostable rows. I could give the item table a level column instead, but the extra-ball and life rows sell no level, so they would need a null entry and the loop would have to skip them. I also spell the keys out in the test rather than read them from BuyRows, because a wrong constant there would then be wrong on both sides and go unnoticed.

Starting at level 2 rather than 1 is deliberate: an unstored level reads as 1, so a stored 2 shows that the row reads a stored level and not the fallback. The price of that step is 400, so 399 is the nearest balance that must be refused and 400 the nearest that must be accepted. With 399 coins the button must not be pressable; with 400 it must be, and the press must leave 0 coins. I leave the level label after a purchase out of this case, since the long row formats its opening label differently and the point here is which key changes.

@@ -20,6 +20,20 @@
     {"LongBuyBtn", Keys::Long_Qua, 500},        {"SPUPBuyBtn", Keys::SpUP_Qua, 500},
     {"SPDWBuyBtn", Keys::SpDW_Qua, 500},        {"BulletBuyBtn", Keys::Bullet_Qua, 1000},
     {"AddBallBuyBtn", Keys::AddBall_Qua, 1000}, {"HPBuyBtn", Keys::HP_Qua, 1500},
+};
+
+// The rows that also sell a boost level, each with the key that holds its level. The keys are
+// spelled out here, not taken from BuyRows, so that a wrong key there is noticed.
+struct BoostRow
+{
+    const char* button;
+    const char* levelKey;
+};
+const BoostRow kBoostRows[] = {
+    {"LongBuyBtn", Keys::LongLevel},
+    {"SPUPBuyBtn", Keys::UpLevel},
+    {"SPDWBuyBtn", Keys::DwLevel},
+    {"BulletBuyBtn", Keys::BuLevel},
 };
 
 // The button picks the mode of the shared screen, "BuyItemBtn" for items and "BoostBtn" for
@@ -169,6 +183,26 @@
     EXPECT_EQ(game.Label("longCoinText"), "200");
 }
 
+TEST(Boosts, EachRowRaisesOnlyItsOwnLevelAndOnlyForTheFullPrice)
+{
+    for (const BoostRow& row : kBoostRows) {
+        // The step from level 2 costs 400: one coin less is refused, the exact price accepted.
+        for (const int coins : {399, 400}) {
+            GameHarness game{MenuAt(
+                {{Keys::Coin, coins}, {Keys::LongLevel, 2}, {Keys::UpLevel, 2}, {Keys::DwLevel, 2}, {Keys::BuLevel, 2}})};
+            game.RunFrames(1);
+            OpenShop(game, "BoostBtn");
+            ASSERT_EQ(game.Pressable(row.button), coins == 400) << row.button << " with " << coins;
+            if (coins < 400)
+                continue;
+            game.Click(row.button);
+            EXPECT_EQ(game.Read(Keys::Coin), 0) << row.button;
+            for (const BoostRow& other : kBoostRows)
+                EXPECT_EQ(game.Read(other.levelKey), &other == &row ? 3 : 2) << row.button << ": " << other.levelKey;
+        }
+    }
+}
+
 TEST(Boosts, TheResetSwitchPutsEveryLevelBackAtEachOpening)
 {
     GameHarness game{MenuAt({{Keys::LongLevel, 7}, {Keys::UpLevel, 10}, {Keys::DwLevel, 2}, {Keys::BuLevel, 5}})};
